Broaden the controller coverage in the input tests. At present only one pad is ever connected at a time, and A is the only controller button pressed. A mix-up between two pads, a wrongly numbered button, or a stale press or release mark would therefore go unnoticed.

The tests should show that:
- each named button reads under its own name only;
- two pads keep separate state, and the remaining pad is undisturbed when the other is removed;
- the stick and the keys share the Horizontal axis as documented;
- a missing pad reads as idle.

Existing checks must stay at least as strict.

The gamepad test drives one pad through a press, a release and a disconnect, and the only button it reads is `GamepadButton::A`. When A goes down it checks `GetButton` and `GetButtonDown`, and when A comes up it checks `GetButton` and `GetButtonUp`. That is a reasonable smoke test, but most of what a game asks of a controller is left unverified.

The first weakness is in those pairs of checks. Each frame offers three answers for a button: held, down and up. On the press the up answer is not looked at, and on the release the down answer is not looked at. Suppose the down mark failed to clear, so that the release frame reports held false, down true and up true. The present lines accept that, because they only ask that held is false and up is true. Compared as a whole against `KeyState{false, false, true}`, the same state fails.

The tool for that comparison already exists for keys. `KeyState` packs the three answers, and `StateOf` fills it from the static `Input` queries. I overload `StateOf` for a `Gamepad` and a `GamepadButton` and keep the struct and its name as they are, since a pad button has exactly the same three answers. A second struct would only duplicate it, and renaming `KeyState` would touch many unrelated lines. The comment above the struct speaks of one key, so it has to mention pad buttons too.

The second weakness is numbering. `GamepadButton` is an enum class that promises to follow SDL's numbers, and the pad uses the enum's value as an index into its button states. A is 0 on both sides, so a test that only presses A would still pass if a name were missing or two names were swapped further down the enum. A wrong entry there would make a game react to the wrong button without any error.

I cover this with a table that pairs each SDL button, from A to the right side of the d-pad, with its `GamepadButton` name. For each row the test presses the button, runs a frame and reads the whole table back. The pressed button must give `{true, true, false}` and the other fourteen must give `{false, false, false}`. For example, sending `SDL_CONTROLLER_BUTTON_START` must show under `GamepadButton::Start` and must leave `Guide` and `LeftStick` untouched.

I considered a loop over integers cast to both enums, which would be much shorter. It would prove nothing about the names, though, because the same integer would sit on both sides of the comparison. Comparing the enum constants directly would catch a wrong number, but it would not show that the event really reaches the state. The written-out pairs, sent as events, check both. The release gets a frame of its own inside the loop, so the up mark appears there and is gone by the time the next button is pressed.

The third gap is a second pad. Controller events carry the instance id of the pad they come from, so `Input` has to route each one to the right object. With only id 77 in play, an implementation that ignored the id when routing would still pass. The new test sends events from ids 77 and 78 before the same frame: B and the right stick on the first pad, X and both triggers on the second. Each pad must show its own button and must read the other pad's button as idle.

The axis values in that test are chosen to be easy to derive. A right stick x of 32767 gives 1, and a right stick y of -32768 must give -1, because stick axes are documented as staying within -1 to 1. A trigger at 16384 is 16384 / 32767, which is about 0.50002, so I compare it with 0.5 within a tolerance of 1e-4, the same tolerance the nearby half-stick check uses. The other trigger goes to its end and must read 1. These are also the four axes that the single-pad test leaves out, as it moves only the left stick.

I do not want the test to fix which index each pad gets. The order is probably the order of arrival, but the interface does not promise it. The test therefore looks at the id found at index 0 and derives both positions from it, and then asserts both ids. If neither pad had id 77, that assertion would fail clearly, even though the later checks would still run and compare the wrong objects.

Removal is where two pads matter most. After pad 77 leaves, the count must be 1, so the remaining pad has to be at index 0 whatever the order was before. Its X button must then read `{true, false, false}`: still held, but not pressed again. That rules out a removal that resets or rebuilds the surviving pad. The test also reads index 1, which is out of range once more. `GetGamepad` documents an idle pad for that case, so B and the right stick of the departed pad must not show up there. References to pads are only good until the next frame begins, so the test fetches the pad again after the frame that handles the removal.

The fourth gap is how the stick and the keys combine. The present test checks that the stick is not smoothed, but it does so with no key held. The documented rule is that the stick wins when it is pushed further than the keys' value, which moves at 3 per second. With frames of 0.1 s the keys' value passes through 0.3, 0.6 and 0.9 and is then clamped at 1.

That gives a compact sequence. With D held and the stick at 16384, the first frame has the keys at 0.3 and the stick at about 0.5, so Horizontal reads 0.5. In the second frame the keys reach 0.6 and take over. The stick is then pushed fully left, and -1 beats 0.9 even though it points the other way. Finally the stick returns to 0 and Horizontal must read 1. That last value matters: had the keys stood still while the stick was winning, they would have gone from 0.6 to only 0.9.

I leave out what two sticks do to the same named axis, because the documented rule speaks only of the stick against the keys. Asserting an answer would pin down something that has not been decided. In the two-pad test neither left stick moves, so the question does not arise there.

Two tests now need a removal event, and the existing one assembles it by hand. I move that into a builder beside the other event builders, called `PadRemovedEvent`, which fills in the same type and the same `which` field. The existing disconnect test then sends the same event as before, and its expectations about the count and the Vertical axis stay as they are.

The test without an input system asks for the number of pads but never for a pad. Game code may well call `GetGamepad(0)` without looking at the count first, so I add one check that this reads as nothing held, pressed or released. All of this rests on the documented behaviour of `Input` and needs no change outside the tests. What still has to be confirmed by a run is that the implementation follows its own comments in the cases that have not been exercised until now.

@@ -85,12 +85,23 @@
     return e;
 }
 
-// Packs the three queries for one key so that a single comparison checks them together.
+SDL_Event PadRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+// Packs the three queries for one key, or for one button of a pad, so that a single comparison
+// checks them together.
 struct KeyState {
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
 };
 KeyState StateOf(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+KeyState StateOf(const Gamepad& pad, GamepadButton b) {
+    return {pad.GetButton(b), pad.GetButtonDown(b), pad.GetButtonUp(b)};
+}
 
 // Each test gets a fresh engine, so no held key or touch carries over. engine must be declared
 // before input, whose initializer adds the system to it; input is a plain pointer because
@@ -384,8 +395,7 @@
     // -16384 / 32767 is about -0.5. The pad keeps SDL's sign, with up negative; the Vertical axis
     // flips it.
     EXPECT_NEAR(g.GetAxis(GamepadAxis::LeftY), -0.5f, 1e-4f);
-    EXPECT_TRUE(g.GetButton(GamepadButton::A));
-    EXPECT_TRUE(g.GetButtonDown(GamepadButton::A));
+    EXPECT_EQ(StateOf(g, GamepadButton::A), (KeyState{true, true, false}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the stick is not smoothed";
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f) << "up is positive";
 
@@ -396,17 +406,104 @@
     // about 0.09 while Horizontal is 0.
     EXPECT_NEAR(Input::GetGamepad(0).GetAxis(GamepadAxis::LeftX), 3000 / 32767.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(Input::GetGamepad(0).GetButton(GamepadButton::A));
-    EXPECT_TRUE(Input::GetGamepad(0).GetButtonUp(GamepadButton::A));
-
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = pad;
-    Send(removed);
+    EXPECT_EQ(StateOf(Input::GetGamepad(0), GamepadButton::A), (KeyState{false, false, true}));
+
+    Send(PadRemovedEvent(pad));
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
     // The stick was last seen halfway up, so 0 shows that a removed pad no longer feeds the axis.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// Presses the buttons one after another and reads all of them each time, so that swapped names or
+// a gap in the numbering would show.
+TEST_F(InputTest, EachGamepadButtonReadsUnderItsOwnNameOnly) {
+    constexpr SDL_JoystickID pad = 77;
+    struct ButtonCase {
+        SDL_GameControllerButton sent;
+        GamepadButton read;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const ButtonCase& pressed : buttons) {
+        Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, pad, pressed.sent));
+        Frame();
+        for (const ButtonCase& other : buttons) {
+            const bool same = other.read == pressed.read;
+            EXPECT_EQ(StateOf(Input::GetGamepad(0), other.read), (KeyState{same, same, false}))
+                << "sent " << pressed.sent << ", read " << other.sent;
+        }
+        Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, pad, pressed.sent));
+        Frame(); // the release shows here and is gone by the next press
+    }
+}
+
+// Both pads send before the same frame. Removing one has to leave the other as it was, its button
+// still held and not pressed anew.
+TEST_F(InputTest, TwoGamepadsKeepTheirOwnStateAndOneOutlivesTheOther) {
+    constexpr SDL_JoystickID first = 77, second = 78;
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, first, SDL_CONTROLLER_BUTTON_B));
+    Send(PadAxisEvent(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    Send(PadAxisEvent(first, SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, second, SDL_CONTROLLER_BUTTON_X));
+    Send(PadAxisEvent(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
+    Send(PadAxisEvent(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+    // The order of the pads is not promised, so each is found by its id.
+    const int at = Input::GetGamepad(0).InstanceId() == first ? 0 : 1;
+    const Gamepad& a = Input::GetGamepad(at);
+    const Gamepad& b = Input::GetGamepad(1 - at);
+    EXPECT_EQ(a.InstanceId(), first);
+    EXPECT_EQ(b.InstanceId(), second);
+    EXPECT_EQ(StateOf(a, GamepadButton::B), (KeyState{true, true, false}));
+    EXPECT_EQ(StateOf(a, GamepadButton::X), (KeyState{false, false, false}));
+    EXPECT_EQ(StateOf(b, GamepadButton::X), (KeyState{true, true, false}));
+    EXPECT_EQ(StateOf(b, GamepadButton::B), (KeyState{false, false, false}));
+    EXPECT_FLOAT_EQ(a.GetAxis(GamepadAxis::RightX), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetAxis(GamepadAxis::RightY), -1.0f);
+    EXPECT_NEAR(b.GetAxis(GamepadAxis::TriggerLeft), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.GetAxis(GamepadAxis::TriggerRight), 1.0f);
+
+    Send(PadRemovedEvent(first));
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::GetGamepad(0).InstanceId(), second);
+    EXPECT_EQ(StateOf(Input::GetGamepad(0), GamepadButton::X), (KeyState{true, false, false}));
+    // Index 1 is out of range again and reads as an idle pad, not as the one that left.
+    EXPECT_EQ(StateOf(Input::GetGamepad(1), GamepadButton::B), (KeyState{false, false, false}));
+    EXPECT_FLOAT_EQ(Input::GetGamepad(1).GetAxis(GamepadAxis::RightX), 0.0f);
+}
+
+// The keys' value goes on rising by 0.3 per frame while the stick wins, so it is at 1 by the last
+// frame.
+TEST_F(InputTest, StickDecidesTheAxisOnlyWhilePushedFurtherThanTheKeys) {
+    constexpr SDL_JoystickID pad = 77;
+    Send(KeyEvent(SDL_KEYDOWN, Key::D));
+    Send(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f) << "keys at 0.3";
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f) << "keys past the stick";
+    Send(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "keys at 0.9, the other way";
+    Send(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f) << "stick let go";
 }
 
 TEST_F(InputTest, ConnectedVirtualControllerIsOpenedAndReportsItsStick) {
@@ -470,6 +567,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_EQ(StateOf(Input::GetGamepad(0), GamepadButton::A), (KeyState{false, false, false}));
 }
 
 } // namespace
